The shared check for refused requests in the Daggerheart card tests compares only the status and, unless the reply is a 413, that some error message exists. A 422 given for the wrong reason therefore passes. Tests that care about the reason have to write their own loop.

Let a refusal case optionally state text that the first error message must contain, and leave cases that state none as they are. The `max_level` refusals and the three card rule refusals should be checked this way. Also check that refused cards are not added, and that retaking a held card is refused as already held.

`expect_refusals` is the common way here to say that a list of requests must fail. For each `Refusal` it sends the request, compares the status, and for anything other than a 413 requires `reply.errors()` to be non-empty. It never looks at what the message says. Since 422 is the answer to many different mistakes, a case can pass although the service refused the request for a reason the author did not have in mind.

Two tests already need more than that, and each has its own loop. The `max_level` loop sends eight bad values and looks for `max_level` in the first error. The card rules test declares a local `Case` struct with a `slug` and a `why`, takes each card and searches the first error for `why`. Both repeat the status check and the non-empty check that `expect_refusals` already does, and then add the one comparison it lacks.

The smallest remedy is to give `Refusal` an optional fifth member, `why`, and have `expect_refusals` search the first error for it when it is not empty. I put it last with a default member initializer, so a case written with four values still initialises the aggregate and keeps its present meaning. A second helper that takes reasons would leave two nearly identical loops in the fixture, which is the duplication I want to be rid of.

I keep the match a substring of the first error, because both existing loops do exactly that. Requiring the whole text would mean knowing the complete wording of each message, and the fragments `already has`, `higher level` and `domain is not open` are all these tests state. If a case gives a reason and the reply has no errors, the check has to fail cleanly instead of indexing an empty vector, so I compare against an empty string then. A non-empty `why` cannot be found in that.

The 413 exemption needs some care. A 413 case without a reason should still be judged by its status alone, so the non-empty check stays behind its condition. The new check depends only on `why`, so a 413 case that does state a reason is held to it. The comment on `status` says that 413 replies are checked only for status, and it has to be narrowed to cases without a `why`.

For `max_level=11`, the present loop requires status 422, a non-empty errors list, and `max_level` somewhere in the first error. As a `Refusal` with method `GET`, an empty body, status 422 and `max_level` as its reason, the same request gets the same three checks. The difference shows in a retake of `book-of-ava`: with only four values, a 422 whose message spoke of a higher level would pass, whereas with `already has` as the reason that reply fails.

The card rules cases need request bodies rather than calls to `take`, because the table sends the request itself. `take` currently builds that body inline from `number_of(slug)`, and the `ava` string in the mixed refusals test builds the same JSON again. I move the expression into a small fixture helper, `take_body`, which `take`, the card rules table and `ava` can share. The comment about sending the number and not the slug belongs with it.

Once the three rule refusals have run, I also want the card count to be 1. The hero has taken only `book-of-ava` at that point, so a higher count would mean that a refused request had still stored a card. Checking before `enrapture` is taken ties a failure to these three requests.

In the mixed refusals test the hero already holds `book-of-ava` when the table starts, so posting `ava` to `add_path` is a well-formed request that breaks only a card rule. I put it first in the table, with 422 and `already has`. It sits well beside the malformed bodies: it shows that the same endpoint accepts the shape of a proper body and refuses it for the stated rule. The expectation is safe, because the card rules test already requires that answer for a level 1 bard holding just this card.

Failure output deserves attention, since a bare `EXPECT_NE` against `std::string::npos` says little. I build the request description once, with the body still cut to 80 characters, and the new check prints the expected text and the reply body after it. One small loss is that a failing card rule case now shows the card's number instead of its slug, but the expected reason beside it still identifies the case. An empty errors list in the two old loops also no longer ends the test on the spot; it is recorded as a failure and the remaining cases still run, which is more useful for a table.

@@ -21,9 +21,11 @@
   // Sent unchanged through the fixture's call with alice's token. The body is empty for GET and
   // DELETE cases.
   std::string method, target, body;
-  // The status each request must get. In expect_refusals, 413 replies are checked only for this
-  // status.
+  // The status each request must get. In expect_refusals, 413 replies without a why are checked
+  // only for this status.
   unsigned status;
+  // Text the first error message must contain. When empty, any message will do.
+  std::string why = {};
 };
 
 // Every test starts a fresh ServiceTest service and stores alice's token in m_token. The helpers
@@ -88,22 +90,33 @@
     return 0;
   }
 
-  // Posts the card's catalogue number, not its slug. The endpoint refuses a slug string with 422.
+  // The request body that takes a card. It holds the card's catalogue number, not its slug: the
+  // endpoint refuses a slug string with 422.
+  std::string take_body(const std::string& slug) { return json{{"spell_id", number_of(slug)}}.dump(); }
+
   HttpReply take(const json& character, const std::string& slug) {
-    return call("POST", path(character, "/spells.json"), json{{"spell_id", number_of(slug)}}.dump());
+    return call("POST", path(character, "/spells.json"), take_body(slug));
   }
 
   // Returns the character's cards in the service's order, newest first.
   json cards(const json& character) { return call("GET", path(character, "/spells.json")).json()["spells"]; }
 
-  // Every refusal must get its status and, unless it is a 413, a non-empty errors list. Request
-  // bodies in failure messages are cut to 80 characters so the 3 MiB bodies do not flood the log.
+  // Every refusal must get its status and, unless it is a 413, a non-empty errors list. When the
+  // case gives a why, the first error must contain it. Request bodies in failure messages are cut
+  // to 80 characters so the 3 MiB bodies do not flood the log.
   void expect_refusals(const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
       HttpReply reply = call(r.method, r.target, r.body);
-      EXPECT_EQ(reply.status, r.status) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 80) << ": " << reply.body;
+      const std::string request = r.method + ' ' + r.target + ' ' + r.body.substr(0, 80);
+      const std::vector<std::string> errors = reply.errors();
+      EXPECT_EQ(reply.status, r.status) << request << ": " << reply.body;
       if (reply.status != 413) {
-        EXPECT_FALSE(reply.errors().empty()) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 80);
+        EXPECT_FALSE(errors.empty()) << request;
+      }
+      if (!r.why.empty()) {
+        const std::string first = errors.empty() ? std::string() : errors[0];
+        EXPECT_NE(first.find(r.why), std::string::npos)
+            << request << ": expected \"" << r.why << "\" in " << reply.body;
       }
     }
   }
@@ -158,12 +171,12 @@
 
   // 0 and 11 lie outside the accepted levels, and the other values are signed, non-numeric, empty,
   // fractional, trailing junk, or beyond 64-bit range. Each error message must name max_level.
+  std::vector<Refusal> refusals;
   for (const char* bad : {"0", "11", "-1", "abc", "", "1.5", "2x", "99999999999999999999"}) {
-    HttpReply refused = call("GET", std::string("/frontend/daggerheart/spells.json?max_level=") + bad + "&platform=web");
-    EXPECT_EQ(refused.status, 422u) << bad;
-    ASSERT_FALSE(refused.errors().empty()) << bad;
-    EXPECT_NE(refused.errors()[0].find("max_level"), std::string::npos) << bad;
-  }
+    refusals.push_back({"GET", std::string("/frontend/daggerheart/spells.json?max_level=") + bad + "&platform=web", "",
+                        422, "max_level"});
+  }
+  expect_refusals(refusals);
 }
 
 // Takes one card through its whole life: taking, listing, moving to the vault, annotating,
@@ -217,19 +230,16 @@
 TEST_F(DaggerheartCardsTest, CardRulesRefuseWithAReason) {
   json hero = bard();
   ASSERT_EQ(take(hero, "book-of-ava").status, 201u);
-  struct Case {
-    const char* slug;
-    const char* why;
-  };
+  const std::string add_path = path(hero, "/spells.json");
   // The three cases are: a card already held, a card above the character's level, and a card whose
   // domain is not open to a bard.
-  for (const Case& c : {Case{"book-of-ava", "already has"}, Case{"book-of-sitil", "higher level"},
-                        Case{"rune-ward", "domain is not open"}}) {
-    HttpReply refused = take(hero, c.slug);
-    EXPECT_EQ(refused.status, 422u) << c.slug;
-    ASSERT_FALSE(refused.errors().empty()) << c.slug;
-    EXPECT_NE(refused.errors()[0].find(c.why), std::string::npos) << c.slug << ": " << refused.body;
-  }
+  expect_refusals({
+      {"POST", add_path, take_body("book-of-ava"), 422, "already has"},
+      {"POST", add_path, take_body("book-of-sitil"), 422, "higher level"},
+      {"POST", add_path, take_body("rune-ward"), 422, "domain is not open"},
+  });
+  // None of the refused cards was added.
+  EXPECT_EQ(cards(hero).size(), 1u);
   // A level 1 character holds two cards.
   ASSERT_EQ(take(hero, "enrapture").status, 201u);
   // A third card at level 1 goes over the two allowed. It is refused with this exact message, and
@@ -290,10 +300,11 @@
   json other_system = create_character(m_port, m_token, "pathfinder2", {{"name", "P"}});
   json someone_else = create_character(m_port, token_for("bob"), "daggerheart", {{"name", "B"}, {"main_class", "bard"}});
   ASSERT_TRUE(other_system.is_object() && someone_else.is_object());
-  const std::string ava = json{{"spell_id", number_of("book-of-ava")}}.dump();
+  const std::string ava = take_body("book-of-ava");
   // The card numbers cover a string, a fraction, a negative, a value beyond 64-bit range and an
   // unused number. The 413 body is just over 3 MiB.
   expect_refusals({
+      {"POST", add_path, ava, 422, "already has"},  // well formed, but the card is held
       {"POST", add_path, R"({"spell_id": )", 400},
       {"POST", add_path, "[]", 400},
       {"POST", add_path, "{}", 422},
